Turning a combo's chosen products into cart lines in `comboLines` moves each full `ProductObject` through several temporary places before it reaches its line, and moves already collected records again as the lists grow. Both records are large, and this work runs whenever a combo goes into the cart. Make building the lines cheaper, while the lines, their order, counts and rates stay exactly the same.

`comboLines` collects its result twice. The first loop reads each product through `productOf` and stores it in a local `Chosen`. A second loop sums `regular` and `units`, and a third builds an `OrderModel` from each `Chosen` and pushes it into `lines`. On its way, one product is moved into a temporary `Chosen`, into the `chosen` vector, into `l.menu`, and once more when the whole line moves into `lines`. Neither vector reserves space, so growth relocates records that are already collected. `ProductObject` has many optional strings and `OrderModel` contains a whole product plus its own strings and containers, so each of these moves touches a lot of memory. If a standard library's move constructor for one of the members may throw, vector growth can even copy instead of move.

The intermediate struct exists because a rate needs both sums, and these are known only after every product has been read. However, an `OrderModel` already has a place for the product and the quantity, namely `menu` and `count`. I therefore create the line in `lines` during the first loop, move the product straight into `menu`, and add to `regular` and `units` there. A later loop goes over the finished vector by reference and fills in the rate and the remaining members. Only reserving both vectors would be a smaller step, but it would keep the second container and most of the moves per product.

`products.size()` is an upper bound for the number of lines, because a pick yields at most one. Picks with a quantity of 0 or less and products that cannot be read make the reservation slightly too large, which is harmless for the size of a combo. No reallocation can happen inside the loop. When nothing usable remains, the function still returns an empty vector before it divides by `units`. The rate now reads `l.menu.salePrice`, so the remark that the product may be moved out only after its price is read no longer applies and has to go.

The arithmetic keeps its order and operands. Take products at 10 x 1 and 5 x 2 with a combo total of 15. Both forms get `regular` 20 and `d` 0.05, and the rates are 7.5 and 3.75. At present each of the two products takes four moves before any growth, whereas the new code moves it once, into `menu`. When the products cost nothing of their own, a combo total of 12 over 3 units still gives 4 each, because `units` is summed from the same quantities.

A test should pin down the results rather than the moves: two products with different prices and counts give the expected `tempRate`, `count` and `menu` in the order of `products`. A pick at 0 and an unreadable product between two good ones should yield no line and leave both sums untouched. The case with `regular` at 0 and the empty result deserve a check as well.

@@ -148,35 +148,31 @@
 
 std::vector<OrderModel> comboLines(const std::vector<ComboPick>& products, const ComboObject& combo, double extra,
                                    const ComboProductOf& productOf, const std::string& comboBatch, int64_t staffId) {
-    struct Chosen {
-        ProductObject product;
-        int64_t quantity;
-    };
-    std::vector<Chosen> chosen;
+    // Products and lines are large records, so each product moves once, straight into its line. The
+    // rates follow in a second loop, as they need both sums.
+    std::vector<OrderModel> lines;
+    lines.reserve(products.size());
+    double regular = 0;
+    double units = 0;
     for (const ComboPick& p : products) {
         if (p.quantity <= 0) continue;
         std::optional<ProductObject> product = productOf ? productOf(p.productId) : std::nullopt;
         // A skipped product counts in neither sum below, so the remaining lines carry the whole
         // combo total.
         if (!product) continue;
-        chosen.push_back({std::move(*product), p.quantity});
+        OrderModel& l = lines.emplace_back();
+        l.count = static_cast<double>(p.quantity);
+        l.menu = std::move(*product);
+        regular += l.menu.salePrice * l.count;
+        units += l.count;
     }
     // At least one line with a positive quantity is left after this, so the division by units
     // further down cannot be by zero.
-    if (chosen.empty()) return {};
+    if (lines.empty()) return {};
     const double total = combo.comboPrice + extra;
-    double regular = 0;
-    double units = 0;
-    for (const Chosen& c : chosen) {
-        regular += c.product.salePrice * static_cast<double>(c.quantity);
-        units += static_cast<double>(c.quantity);
-    }
     // The per-unit shares stay unrounded: only the cart's totals round, so the lines add up to the combo.
     const double d = (regular - total) / 100;
-    std::vector<OrderModel> lines;
-    for (Chosen& c : chosen) {
-        OrderModel l;
-        l.count = static_cast<double>(c.quantity);
+    for (OrderModel& l : lines) {
         l.voidItem = 0;
         l.notePrice = 0.0;
         l.rateOfDiscount = 0.0;
@@ -184,16 +180,13 @@
         // and the rates become 7.5 and 3.75, which add up to 15 again. A combo total above the own
         // total makes d negative and raises the rates. If the own total is 0, a combo total of 12
         // over 3 units gives 4 each.
-        l.tempRate = regular != 0 ? c.product.salePrice - d * (c.product.salePrice / regular * 100) : total / units;
-        // The product is moved out only after the rate above has read its price.
-        l.menu = std::move(c.product);
+        l.tempRate = regular != 0 ? l.menu.salePrice - d * (l.menu.salePrice / regular * 100) : total / units;
         l.printKot = 0;
         l.createBy = staffId;
         l.paidCount = 0;
         l.refund = 0;
         l.comboId = std::to_string(combo.comboId);
         l.comboBatch = comboBatch;
-        lines.push_back(std::move(l));
     }
     return lines;
 }
